The position indicator tests check where a bubble sits only for fixed target positions. When a bubble follows a moving target, we check that it is visible but not that it stands at the correct screen edge, so one stuck on the wrong side would pass. Release is just as thin: the wait for the hide is checked for a round square but not for a circle, and nothing checks that a bubble already hidden goes back to its pool without that wait. Please cover these cases and keep the existing checks.

The place where position is really tested today is the table of fixed targets. For each shown case it reads b->rectTransform->ScreenRect(), checks four bounds against the screen with half a pixel of tolerance, and then requires contact with the expected side to within one pixel. That is a good check, but it is written inline in the loop and tied to c.edgeX and c.edgeY, so no other test can use it.

The moving-target test shows the cost. It moves the target to {80, 0, 5}, runs 30 frames and asserts EXPECT_TRUE(Visible(b)). Visible only asks the panel element whether it is shown or on its way to shown. It says nothing about where the bubble's root rect is, and for an indicator the position is what the player reads.

An example makes the gap concrete. Suppose the followed circle is placed once at the high x edge and then ignores its target. With the target at {80, 0, 5} the bubble is visible, and the present assertion passes. If the target went on to {-80, 0, 5}, a visibility check would pass again, although the bubble points the wrong way. On the default 540 pixel wide screen, a rect 80 pixels wide would still have r.x near 460, while the low edge needs r.x within 1 of 0.

So I want the edge check as a fixture helper, ExpectAtEdge, which takes the bubble and the two edge numbers with the meaning they already have in the table: -1 for the low edge, 1 for the high edge and 0 for no more than being inside. The four bounds and the four edge conditions keep their tolerances, so the fixed cases are held to the same standard as before. The screen size is read inside the helper, and the W and H locals in the table test go away because nothing else there needs them.

The alternative is to copy the eight assertions into the moving test. I reject that because two copies of the tolerances can drift apart. Parameterising the whole fixture over fixed and followed targets is heavier than needed: the moving test has its own point, which is that one bubble lives through several positions.

For the moving test I take a short list of stops: east, west, north and behind the camera. The positions are the ones the fixed table already uses with known edges, so I am not guessing at new geometry. A followed transform at {0, 0, 150} should place the bubble exactly as a fixed Vector3 of the same value does, because the header says the bubble is placed for the current camera and screen every frame.

The order matters. Going from east to west with no stop on screen means the bubble never has to hide and show again between the two, so it has to change sides while it stays shown. Each stop runs 30 frames, the same wait the test uses now, and I keep the visibility assertion next to the edge assertion. After the last stop the target still returns to {0, 0, 5} and the bubble still has to hide.

The stop behind the camera deserves its place in the followed path too. A point behind the camera projects mirrored, so a bubble that forgot to turn the direction round would appear at the top instead of the bottom. The comment that explains this belongs with the fixed cases, where the row is named, so I keep it there beside the call to the helper.

Release is the second half. After a round square is deactivated, the present lines see one taken unit in indicatorSquarePool after 2 frames and none after 20 more. Nothing there follows the circle through the same steps, although it has its own pool and its own table. DeactivateIndicator is documented to take the round square first and then the circle, so another call with id 3 should find the circle that is still in its table.

I therefore continue that test with the further call. Before it, the circle pool must still hold one unit, which shows that the round square's release left the circle alone. After it, the table entry is gone at once, the unit is still taken after 2 frames, and it is back after 20 more. These are the same two waits as for the round square, and the bubble under the id should be shown off screen by then, so there is a real hide to wait for.

The opposite case is a bubble whose target is on screen when it is removed. The header for HideIndicator says the callback runs at once when the panel is already hidden. This is easy to break: code that only waits for the hidden event would leave such a unit taken for good, because an element that is already hidden probably never raises that event. No shown bubble can expose the mistake.

I give this case its own test and run it for both looks. It asks for a bubble at {0, 0, 5}, waits 30 frames, and checks that the bubble exists, is not visible and holds one unit. Then it deactivates the id and runs 2 frames. A shown bubble still counts 1 at that moment, whereas a hidden one must count 0, so the test tells an immediate release from one that sits through a hide. I could assert straight after the call, but 2 frames are enough to separate the two behaviours and do not tie the test to the exact moment the pool takes the unit back.

Counting taken units per look would otherwise mean repeating the choice of pool in several lines. A small Taken helper that maps a look to its pool keeps the new assertions readable, in the same way the existing lookup by id chooses a table. I leave the existing square pool assertions as they are, since rewriting them gains nothing.

When a stop or a look fails, the assertion inside the helper reports the helper's own line. That alone would not say which position was wrong, so each loop carries a SCOPED_TRACE with the stop's name or the look's name, as the fixed table does.

Finally, the comment at the top of the tests says a removed bubble goes back to its pool only after its hide. With the hidden case pinned down, that sentence is too narrow, so it should also say that a bubble already hidden goes back without that wait. Everything else rests on calls the tests make already and on documented behaviour, so I expect the new assertions to hold against the program as it is.

@@ -1,7 +1,7 @@
 // Off-screen position indicators under a camera looking down on the floor: a bubble hides while
 // its target is on screen and sticks to the nearest edge, fully inside, once it is off; two looks
-// per id; a removed bubble goes back to its pool only after its hide; completing the level removes
-// them all.
+// per id; a removed bubble goes back to its pool only after its hide, or without that wait when it
+// is hidden already; completing the level removes them all.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +61,32 @@
     // Asks the panel's element, not the root's active flag: a bubble whose target is on screen is
     // still taken and in its table, just not visible.
     static bool Visible(PositionIndicatorBubble* b) { return b->uie->IsVisible(); }
+    // The units of the look's pool in use, those still hiding after their removal included.
+    size_t Taken(Look look) {
+        return look == Look::Circle ? manager->indicatorCirclePool.GetAllTakenUnits().size()
+                                    : manager->indicatorSquarePool.GetAllTakenUnits().size();
+    }
+    // The bubble lies fully inside the screen and touches the edges asked for: -1 the low edge, 1
+    // the high edge. A zero asks for nothing more than being inside, so an east target checks x
+    // alone and a north one y alone.
+    static void ExpectAtEdge(PositionIndicatorBubble* b, int edgeX, int edgeY) {
+        const float W = static_cast<float>(engine::Screen::Width()), H = static_cast<float>(engine::Screen::Height());
+        const engine::Rect r = b->rectTransform->ScreenRect();
+        // Half a pixel for rounding.
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.x + r.width, W + 0.5f);
+        EXPECT_LE(r.y + r.height, H + 0.5f);
+        if (edgeX < 0) { EXPECT_NEAR(r.x, 0, 1); }
+        if (edgeX > 0) { EXPECT_NEAR(r.x + r.width, W, 1); }
+        if (edgeY < 0) { EXPECT_NEAR(r.y, 0, 1); }
+        if (edgeY > 0) { EXPECT_NEAR(r.y + r.height, H, 1); }
+    }
     engine::GameObject* hud = nullptr;
     PositionIndicatiorManager* manager = nullptr;
 };
 
 TEST_F(IndicatorsTest, ABubbleHidesOnScreenAndSticksFullyInsideAtTheNearestEdgeOffScreen) {
-    const float W = static_cast<float>(engine::Screen::Width()), H = static_cast<float>(engine::Screen::Height());
     struct Case {
         const char* where;
         engine::Vector3 target;
@@ -89,24 +109,9 @@
         ASSERT_NE(b, nullptr);
         rt.Frames(30);
         EXPECT_EQ(Visible(b), c.shown);
-        if (c.shown) {
-            const engine::Rect r = b->rectTransform->ScreenRect();
-            // The four bounds check that the whole bubble is inside the screen, with half a pixel
-            // for rounding; the edge checks below then require it to touch the expected side.
-            EXPECT_GE(r.x, -0.5f);
-            EXPECT_GE(r.y, -0.5f);
-            EXPECT_LE(r.x + r.width, W + 0.5f);
-            EXPECT_LE(r.y + r.height, H + 0.5f);
-            // A zero edge asks for nothing more than being inside, so the east case checks x alone
-            // and the north case y alone.
-            if (c.edgeX < 0) { EXPECT_NEAR(r.x, 0, 1); }
-            if (c.edgeX > 0) { EXPECT_NEAR(r.x + r.width, W, 1); }
-            // Reached by the target behind the camera. Such a point projects mirrored, which would
-            // put it at the top edge here, so its direction has to be turned round to bring the
-            // bubble to the bottom.
-            if (c.edgeY < 0) { EXPECT_NEAR(r.y, 0, 1); }
-            if (c.edgeY > 0) { EXPECT_NEAR(r.y + r.height, H, 1); }
-        }
+        // The target behind the camera projects mirrored, which would put it at the top edge here,
+        // so its direction has to be turned round to bring the bubble to the bottom.
+        if (c.shown) { ExpectAtEdge(b, c.edgeX, c.edgeY); }
         manager->DeactivateIndicator(id++);
     }
 }
@@ -119,9 +124,25 @@
     rt.Frames(30);
     PositionIndicatorBubble* b = BubbleOf(7, Look::Circle);
     EXPECT_FALSE(Visible(b));
-    target->GetTransform()->SetPosition({80, 0, 5});
-    rt.Frames(30);
-    EXPECT_TRUE(Visible(b));
+    // From side to side with no stop on screen in between: the bubble stays shown and has to
+    // change its edge each time, not keep the one it was first placed at.
+    struct Stop {
+        const char* where;
+        engine::Vector3 place;
+        int edgeX, edgeY;
+    } stops[] = {
+        {"east", {80, 0, 5}, 1, 0},
+        {"west", {-80, 0, 5}, -1, 0},
+        {"north", {0, 0, 150}, 0, 1},
+        {"behind the camera", {0, 0, -60}, 0, -1},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.where);
+        target->GetTransform()->SetPosition(s.place);
+        rt.Frames(30);
+        EXPECT_TRUE(Visible(b));
+        ExpectAtEdge(b, s.edgeX, s.edgeY);
+    }
     target->GetTransform()->SetPosition({0, 0, 5});
     rt.Frames(30);
     EXPECT_FALSE(Visible(b));
@@ -154,6 +175,32 @@
     EXPECT_EQ(manager->indicatorSquarePool.GetAllTakenUnits().size(), 1u) << "still hiding";
     rt.Frames(20);
     EXPECT_EQ(manager->indicatorSquarePool.GetAllTakenUnits().size(), 0u);
+
+    // The further call finds no round square under the id, so the circle goes, with the same wait.
+    EXPECT_EQ(Taken(Look::Circle), 1u);
+    manager->DeactivateIndicator(3);
+    EXPECT_EQ(BubbleOf(3, Look::Circle), nullptr);
+    rt.Frames(2);
+    EXPECT_EQ(Taken(Look::Circle), 1u) << "still hiding";
+    rt.Frames(20);
+    EXPECT_EQ(Taken(Look::Circle), 0u);
+}
+
+TEST_F(IndicatorsTest, ABubbleHiddenAlreadyIsReleasedWithoutWaitingForAHide) {
+    int64_t id = 1;
+    for (Look look : {Look::RoundSquare, Look::Circle}) {
+        SCOPED_TRACE(look == Look::Circle ? "circle" : "round square");
+        manager->ActivateIndicator(id, "Coin", "T", engine::Vector3{0, 0, 5}, look);
+        rt.Frames(30);
+        PositionIndicatorBubble* b = BubbleOf(id, look);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(Visible(b));
+        EXPECT_EQ(Taken(look), 1u);
+        manager->DeactivateIndicator(id++);
+        // A shown bubble is still taken after two frames; this one has no hide to play.
+        rt.Frames(2);
+        EXPECT_EQ(Taken(look), 0u);
+    }
 }
 
 TEST_F(IndicatorsTest, CompletingTheLevelRemovesEveryBubbleOfBothLooks) {
